When from_chars reports a value as out of range, parse_real has to decide whether it overflowed or underflowed. It gets this wrong when an exponent of seven or more digits meets a very long mantissa. A huge number such as "0.", 150000 zeros and "1e1000000" then comes back as zero with status ok, and the mirrored tiny number is refused as out of range. Such texts should follow the documented rule: too large is out of range, too small reads as zero. Which texts count as malformed must not change.

When from_chars returns result_out_of_range, parse_real cannot tell from that code alone whether the value is too large or too small. It decides by adding lead, the decimal position of the leading nonzero digit, to exponent. A sum of zero or less means underflow, and the result becomes zero. A positive sum means overflow, and the status is out_of_range. The rule itself is sound, but it needs both numbers to be right, at least in how they compare with each other.

The exponent is not always right. The loop that reads it only adds a digit while exponent is below 100000, so it keeps six significant digits and drops the rest. An exponent written as 1000000 is therefore stored as 100000, ten times too small. The comment justifies this as protection against overflow of the integer, which it is. However, nothing limits lead in the same way, because it grows with the number of mantissa digits.

For short texts the dropped digits do no harm. "1e1000000" has lead 1 and a stored exponent of 100000, so the sum is 100001, still clearly positive. The sign only goes wrong when the mantissa moves the leading digit by about as much as the capped exponent, or more. That takes upwards of a hundred thousand digits, which is unusual, but parse_real takes a string_view of any length and its header promises the same rule for every value.

Take "0." followed by 150000 zeros and "1e1000000". Its value is far beyond the largest double. By the convention that a plain 1 has lead 1, this mantissa has lead -150000. The present lines store 100000 as the exponent, so the sum is -50000, v becomes 0 and the caller gets status ok. With the exponent read in full, the sum is 850000 and the text is refused as out_of_range.

The mirrored case fails the other way. A 1 followed by 150000 zeros and "e-1000000" has lead 150001. The present lines store -100000, which gives a sum of 50001, so a number that should read as zero is refused. The full exponent gives -849999, and the value becomes 0. The first case worries me more, because a silent zero with status ok looks like good data to whoever reads it.

The cure is to keep a cap but put it where no mantissa can reach it. I choose 10^17 for exponent_cap. A digit is still added while the magnitude is below that, so the stored magnitude stays below 10^18 and fits a signed 64-bit integer with plenty of room. If digits are dropped, the stored magnitude is at least 10^17, and no text held in memory has that many characters. The capped exponent therefore always outweighs lead, and the sum has the right sign even though its exact size is lost.

I consider tying the cap to text.size() instead, since lead can never exceed the length of the text. That is also correct, but for a short text such as "1e400" the scan would stop after two digits of the exponent, and the sums quoted in the comment would no longer match what the code computes. A fixed cap keeps every exponent of up to 18 digits exact, which is easier to follow in a debugger. Removing the cap altogether is no option, because a long enough exponent would then overflow a signed integer.

The type has to change along with the cap. Both lead and exponent are long today, and long has only 32 bits on some platforms, including 64-bit Windows, where 10^17 does not fit. I make both std::int64_t, so that the sum is computed in one type of known width everywhere. A static_assert ties the cap to that type and leaves room both for the one extra digit and for the addition of lead. I also include <cstdint> directly, now that this arithmetic depends on the 64-bit type.

I move the reading of the exponent into a small helper, scan_exponent, placed with the cap. The reason for the cap and the loop that applies it then stand together, and parse_real only has to remember where the exponent letter is, which the D rewriting needs. The helper keeps the same syntax checks: an optional sign, at least one digit, and nothing but digits up to the end. It goes on checking characters after the cap is reached, so a bad character late in a long exponent still makes the text malformed rather than out of range.

Ordinary values should not notice any of this. If from_chars converts the text, its result is used and the sum is never consulted. For exponents of up to six digits the stored number is the same as before, so "1e-400" still has sum -399 and reads as zero, while "1e400" still has sum 401 and is refused. An all-zero mantissa is still caught by the seen_nonzero test, whatever the exponent is.

As for callers, the code in read_xyz.cpp treats a truncated token as malformed before it calls parse_real, so the reader probably never passes in a text long enough to hit this. The free-format fuzz target calls parse_real directly and compares its status, so there the rule matters in its own right. I still have to check whether that target ever generates mantissas of this length; if it does not, it would not exercise the problem.

A test should build the two long texts above and expect out_of_range for the first, and ok with a value of 0 for the second. The same pair with a D exponent is worth having, since that form goes through the copy, and so is a negative sign on the tiny number. An exponent of, say, thirty digits in both directions pins down the capped case, and the same exponent with a letter at its end should remain malformed. Together with "1e400" and "1e-400", these cases cover both sides of the decision.

@@ -2,12 +2,14 @@
  * Converts text to 32-bit integers and doubles, telling malformed text from values out of range.
  * The whole text must be consumed, and the output argument is written only when the status is ok.
  * parse_real first offers the text to from_chars, then falls back to a scan that checks the syntax
- * itself and gathers what it needs to tell overflow from underflow.
+ * itself and gathers what it needs to tell overflow from underflow, however many digits the
+ * mantissa or the exponent has.
  */
 #include "crystal/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,34 @@
         if (c != lower[i])
             return false;
     }
+    return true;
+}
+
+// Where scan_exponent stops adding digits. No text held in memory has this many characters, so an
+// exponent cut short here still outweighs the digits of any mantissa, and the sum of the two keeps
+// the right sign.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;  // 10^17
+static_assert(exponent_cap <= std::numeric_limits<std::int64_t>::max() / 20,
+              "one more digit and the position of the leading digit must still fit");
+
+// Reads what follows the exponent letter: an optional sign, then digits up to end. Returns false
+// if that is malformed, and then leaves exponent as it was.
+bool scan_exponent(const char *p, const char *const end, std::int64_t &exponent) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == end)
+        return false;
+    std::int64_t magnitude = 0;
+    for (; p != end; ++p) {
+        if (!is_digit(*p))
+            return false;
+        // Stops growing at the cap, so a long exponent cannot overflow; the remaining characters
+        // are still checked.
+        if (magnitude < exponent_cap)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -88,8 +118,10 @@
     // at the end.
     const char *const mantissa = p;
 
-    // Decimal position of the leading nonzero digit, for telling underflow from overflow.
-    long lead = 0;
+    // Decimal position of the leading nonzero digit, for telling underflow from overflow. It can
+    // be as large as the mantissa is long, in either direction, so it has the same 64 bits as the
+    // exponent that is added to it.
+    std::int64_t lead = 0;
     bool seen_nonzero = false;
     std::size_t digits = 0;
     for (; p != end && is_digit(*p); ++p, ++digits) {
@@ -123,26 +155,13 @@
         return number_status::malformed;
     }
     const char *exponent_letter = nullptr;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (p != end) {
         if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')
             return number_status::malformed;
-        exponent_letter = p++;
-        bool exponent_negative = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            exponent_negative = *p++ == '-';
-        if (p == end)
+        exponent_letter = p;
+        if (!scan_exponent(p + 1, end, exponent))
             return number_status::malformed;
-        for (; p != end; ++p) {
-            if (!is_digit(*p))
-                return number_status::malformed;
-            // Stops growing once it has six digits, so a long exponent cannot overflow; the
-            // remaining characters are still checked.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (exponent_negative)
-            exponent = -exponent;
     }
 
     double v = 0;
@@ -168,7 +187,9 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow this way. "1e-400" has lead 1 and sum
-        // -399, so it reads as zero; "1e400" has sum 401 and is refused.
+        // -399, so it reads as zero; "1e400" has sum 401 and is refused. A long mantissa can pull
+        // against the exponent: "0.", 150000 zeros and "1e1000000" has lead -150000 and sum
+        // 850000, so it is refused as well.
         if (!seen_nonzero || lead + exponent <= 0) {
             v = 0;  // below the smallest subnormal
         } else {
